The accessible-name tests mostly give a control one possible source for its name. In the edit test, for example, a label, a placeholder and a hint never compete on the same edit, so choosing the wrong one would go unnoticed. Label, title, caption and column changes made after a widget was named are not checked either, although a screen reader would then announce stale text. Please cover which source wins, names that follow their sources when a widget is shown again, names set by code before the first show, combo boxes, lists, and group boxes without a title.

The rules for accessible names are mostly about order. An edit takes its label, else its placeholder, else its hint, and a grid takes the title of the group box or tab page it sits in before its dialog's title. A test of such a rule is worth most when the losing sources are present as well, because only then can the wrong one be picked.

The edit test does not do that today. `withBuddy` has a buddy label and nothing else, and `behindAnother` has a placeholder but no hint. If the naming code asked for the placeholder before the label, `withBuddy` would still be named "Nome", because its placeholder is empty and the label would be used anyway. The test name promises an order that the data cannot prove.

The smallest remedy is to give the existing controls the sources that must lose. `withBuddy` gets a label right above it reading "Cadastro", the placeholder "Nome completo" and a hint. The expected name is still "Nome", but a wrong order now produces one of the other texts and fails. `beside` gets a placeholder and a hint next to its label "De", and `behindAnother` gets a hint next to its placeholder "Dia da semana".

I prefer this to a separate precedence test for edits, because the existing expectations already state the right answers. Repeating the same geometry elsewhere would double the setup and leave the original cases as weak as they are now.

The geometry needs care, since a label is matched to a control by position. The "Cadastro" label covers y 178 to 198 and `withBuddy` starts at y 200, so it is a genuine candidate for the rule about the label right above. The combo box goes on a row of its own at y 240, with its label ending at x 360 and the box starting at x 370. That is the same gap of 10 that the "De" label has to its edit, so the case relies on a distance that the test already uses.

Combo boxes and lists belong to the same rules as edits and grids, but a regression that forgot either type would pass these tests. The combo box has both a label and a hint and must answer "Situação". The list sits in the "Filiais" group next to the grid and must answer "Filiais", just as the grid does.

The dialog's grid has the dialog's title above it and a column title of its own, so it shows that "Processo" beats "Código". It does not show that a tab page beats the dialog. A second grid on a tab page inside the same dialog has both titles available and must be named "Andamento". I leave out a group box nested in a tab page, because the stated rule does not say which of those two wins and the test should not decide it.

The group box test checks that the title follows a name taken from a label and from a hint. I add an edit whose name comes from its placeholder, giving "Filtrar (Período)", and a button that code has named, which must stay exactly "Limpar datas" with no title attached. An untitled group box is the boundary of this rule: its edit has to be "Turno", without an empty pair of brackets. The placeholder edit stands at x 210 and y 70, well away from the "De" label, so that label cannot claim it.

Buttons have a gap in timing. A name set by code is meant to win always, so the case where it is set before the first show deserves a test of its own. The new button test sets "Fechar painel" before the hint and before `show()`, then reads the name after the first show and again after a second one. It also has a button with neither caption nor hint, which must have an empty name until a hint arrives and must then be called "Imprimir".

The other missing half is what happens later. A derived name is documented to follow its sources when a widget is shown or its hint changes. An implementation that derives a name on the first show and keeps it from then on would satisfy the edit, group and grid expectations as they stand, because those read the name after a single show. On a real screen a user would then hear the old label after the text had changed.

For this I want one test that collects the kinds of source: a label, a placeholder, a group title, column titles, a tab page and the caption of a form. It first checks the initial names, so that a later success cannot come from a widget that was named only on the second show. Then it changes one source at a time and shows the affected widget again. The edit goes from "De" to "Desde", the button from "Pesquisar (Período)" to "Pesquisar (Intervalo)", and the grid from "Data, Tarefa" to "Data, Oculta, Tarefa" once the middle column is visible.

Hiding and showing a widget is a pair of calls that recurs, so I put it in a small helper, `showAgain`, next to the other free helpers. Only the widget under test is hidden, not its parent or the whole window. That keeps the label and the group box visible throughout, so the result does not depend on the order in which Qt shows siblings. With its parent visible, a child receives its show event inside the `show()` call, so no extra wait is needed, and the dialog case already relies on names being ready when `show()` returns.

The second tab page is a natural variant of the same rule. Its grid is not visible when the window is first shown, because the tab widget keeps that page hidden. Choosing the tab shows the page and the grid with it, so the grid must be called "Itens" right after `setCurrentIndex(1)`. I do not check its name before that moment, because the rule makes no promise about a widget that has not been shown.

`AccessibleNames` also declares the static functions `derivedName` and `apply`, and calling them would make some of these cases shorter. I read the accessible name from the widget instead, as the tests already do through `nameOf`, because calling the functions directly would skip the show and hint events that are part of what is being checked. The only further need is two includes, for `QComboBox` and `QListView`. No existing expectation changes its value or goes away.

@@ -3,10 +3,12 @@
 
 #include "platform/widgets/AccessibleNames.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -39,6 +41,13 @@
     model->setHorizontalHeaderLabels(titles);
     view->setModel(model);
     return view;
+}
+
+// A derived name follows its sources when the widget is shown, so a test that changes a label or
+// a title shows the widget again before it reads the name. The parent must be visible.
+void showAgain(QWidget* widget) {
+    widget->hide();
+    widget->show();
 }
 
 class AccessibleNamesTest : public ::testing::Test {
@@ -76,16 +85,39 @@
     EXPECT_EQ(nameOf(icon), "Botão nomeado") << "a name set by code always wins";
 }
 
+TEST_F(AccessibleNamesTest, aButtonKeepsANameSetBeforeTheShowAndHasNoneWithoutAHint) {
+    // The name is there before the hint and before the first show, so no derived name precedes it.
+    auto* named = placed<QToolButton>(&window, 0, 0);
+    named->setAccessibleName("Fechar painel");
+    named->setToolTip("Fecha o painel (Esc)");
+    auto* bare = placed<QToolButton>(&window, 100, 0);
+    show();
+    EXPECT_EQ(nameOf(named), "Fechar painel") << "a name set before the first show wins over the hint";
+    EXPECT_EQ(nameOf(bare), "") << "without a caption and a hint there is nothing to say";
+
+    showAgain(named);
+    EXPECT_EQ(nameOf(named), "Fechar painel") << "another show does not replace a name set by code";
+    bare->setToolTip("Imprimir");
+    EXPECT_EQ(nameOf(bare), "Imprimir") << "a first hint given after the show names the button";
+}
+
 TEST_F(AccessibleNamesTest, anEditSaysItsLabelElseItsPlaceholderElseItsHint) {
     auto* buddyLabel = placed<QLabel>(&window, 300, 0);
     buddyLabel->setText("&Nome:");
     auto* withBuddy = placed<QLineEdit>(&window, 0, 200);  // far from its label: the buddy decides
     buddyLabel->setBuddy(withBuddy);
+    // The sources that must lose to the buddy are there too: a label right above the edit, a
+    // placeholder and a hint.
+    placed<QLabel>(&window, 0, 178)->setText("Cadastro");
+    withBuddy->setPlaceholderText("Nome completo");
+    withBuddy->setToolTip("Nome como no documento");
 
     // The label ends at x 30 and the edit starts at x 40 on the same row, with nothing between
     // them.
     placed<QLabel>(&window, 0, 40, 30)->setText("De");
     auto* beside = placed<QLineEdit>(&window, 40, 40);
+    beside->setPlaceholderText("dd/mm/aaaa");
+    beside->setToolTip("Primeiro dia");
 
     // The label spans x 0 to 30, the first edit 40 to 120, and the second starts at 130. The first
     // edit blocks the label from the second, which falls back to its placeholder.
@@ -93,6 +125,7 @@
     placed<QLineEdit>(&window, 40, 80);
     auto* behindAnother = placed<QLineEdit>(&window, 130, 80);
     behindAnother->setPlaceholderText("Dia da semana");
+    behindAnother->setToolTip("De segunda a domingo");
 
     // The label ends at y 120 and the spin box starts at y 122, with the same left edge.
     placed<QLabel>(&window, 300, 100)->setText("Quantidade");
@@ -102,6 +135,11 @@
     // remains.
     auto* hinted = placed<QLineEdit>(&window, 0, 300);
     hinted->setToolTip("Texto a procurar");
+
+    // The label ends at x 360 and the combo box starts at x 370 on the same row.
+    placed<QLabel>(&window, 300, 240, 60)->setText("Situação");
+    auto* combo = placed<QComboBox>(&window, 370, 240);
+    combo->setToolTip("Filtra as tarefas");
     show();
 
     EXPECT_EQ(nameOf(withBuddy), "Nome") << "the label whose buddy the edit is, without its mark and colon";
@@ -109,6 +147,7 @@
     EXPECT_EQ(nameOf(behindAnother), "Dia da semana") << "a label with another control in between is not its label";
     EXPECT_EQ(nameOf(below), "Quantidade") << "the label right above";
     EXPECT_EQ(nameOf(hinted), "Texto a procurar");
+    EXPECT_EQ(nameOf(combo), "Situação") << "a combo box takes its label before its hint too";
 }
 
 TEST_F(AccessibleNamesTest, aGroupBoxTitleFollowsTheNameOfWhatItHolds) {
@@ -120,9 +159,23 @@
     auto* edit = placed<QLineEdit>(group, 30, 30);
     auto* search = placed<QToolButton>(group, 120, 30);
     search->setToolTip("Pesquisar");
+    auto* clear = placed<QToolButton>(group, 210, 30);
+    clear->setAccessibleName("Limpar datas");
+    clear->setToolTip("Limpar");
+    // No label is on this edit's row or above it, so its placeholder is the name found.
+    auto* filter = placed<QLineEdit>(group, 210, 70);
+    filter->setPlaceholderText("Filtrar");
+
+    auto* untitled = new QGroupBox(&window);
+    untitled->setGeometry(0, 120, 300, 100);
+    placed<QLabel>(untitled, 8, 30, 40)->setText("Turno");
+    auto* inUntitled = placed<QLineEdit>(untitled, 58, 30);
     show();
     EXPECT_EQ(nameOf(edit), "De (Período)");
     EXPECT_EQ(nameOf(search), "Pesquisar (Período)");
+    EXPECT_EQ(nameOf(filter), "Filtrar (Período)");
+    EXPECT_EQ(nameOf(clear), "Limpar datas") << "a name set by code does not get the title";
+    EXPECT_EQ(nameOf(inUntitled), "Turno") << "a group box without a title adds no brackets";
 }
 
 TEST_F(AccessibleNamesTest, aGridSaysItsCaption) {
@@ -131,6 +184,7 @@
     auto* group = new QGroupBox("Filiais", &window);
     group->setGeometry(0, 0, 200, 150);
     QTableView* inGroup = tableWithColumns(group, {"Código"});
+    auto* listInGroup = placed<QListView>(group, 10, 80, 180, 60);
 
     auto* tabs = new QTabWidget(&window);
     tabs->setGeometry(200, 0, 200, 150);
@@ -147,6 +201,11 @@
     QDialog dialog;
     dialog.setWindowTitle("Processo");
     QTableView* inDialog = tableWithColumns(&dialog, {"Código"});
+    // This grid has both a tab title and the dialog's title above it.
+    auto* dialogTabs = new QTabWidget(&dialog);
+    auto* dialogPage = new QWidget;
+    dialogTabs->addTab(dialogPage, "&Andamento");
+    QTableView* onDialogPage = tableWithColumns(dialogPage, {"Código"});
     show();
     // The dialog is a window of its own and needs its own show. Nothing waits for events
     // afterwards, so its grid must be named by the time show() returns.
@@ -156,6 +215,8 @@
     EXPECT_EQ(nameOf(onPage), "Consulta") << "a grid on a tab page: the tab's title";
     EXPECT_EQ(nameOf(inDialog), "Processo") << "a grid in a dialog: the dialog's title";
     EXPECT_EQ(nameOf(plain), "Data, Tarefa") << "else its shown column titles";
+    EXPECT_EQ(nameOf(listInGroup), "Filiais") << "a list is named as a grid is";
+    EXPECT_EQ(nameOf(onDialogPage), "Andamento") << "the tab's title comes before the dialog's";
 }
 
 TEST_F(AccessibleNamesTest, splittersAndFormsInsideAnotherWindowAreNamedToo) {
@@ -178,4 +239,56 @@
     EXPECT_EQ(nameOf(&window), "") << "a window is named by its title already";
 }
 
+TEST_F(AccessibleNamesTest, aDerivedNameFollowsItsSourcesWhenShownAgain) {
+    auto* label = placed<QLabel>(&window, 0, 0, 60);
+    label->setText("De");
+    auto* labelled = placed<QLineEdit>(&window, 70, 0);
+    auto* prompted = placed<QLineEdit>(&window, 300, 60);  // away from the label
+    prompted->setPlaceholderText("Dia");
+
+    auto* group = new QGroupBox("Período", &window);
+    group->setGeometry(0, 100, 200, 80);
+    auto* search = placed<QToolButton>(group, 10, 30);
+    search->setToolTip("Pesquisar");
+
+    QTableView* grid = tableWithColumns(&window, {"Data", "Oculta", "Tarefa"});
+    grid->setGeometry(0, 200, 300, 150);
+    grid->setColumnHidden(1, true);
+
+    // The second page stays hidden until its tab is chosen.
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(300, 100, 200, 80);
+    tabs->addTab(new QWidget, "Consulta");
+    auto* laterPage = new QWidget;
+    tabs->addTab(laterPage, "Itens");
+    QTableView* onLaterPage = tableWithColumns(laterPage, {"Código"});
+
+    auto* form = placed<QWidget>(&window, 300, 200, 200, 100);
+    form->setWindowTitle("Processos");
+    show();
+    EXPECT_EQ(nameOf(labelled), "De");
+    EXPECT_EQ(nameOf(prompted), "Dia");
+    EXPECT_EQ(nameOf(search), "Pesquisar (Período)");
+    EXPECT_EQ(nameOf(grid), "Data, Tarefa");
+    EXPECT_EQ(nameOf(form), "Processos");
+
+    label->setText("Desde");
+    showAgain(labelled);
+    EXPECT_EQ(nameOf(labelled), "Desde") << "the label's new text";
+    prompted->setPlaceholderText("Mês");
+    showAgain(prompted);
+    EXPECT_EQ(nameOf(prompted), "Mês") << "the new placeholder";
+    group->setTitle("Intervalo");
+    showAgain(search);
+    EXPECT_EQ(nameOf(search), "Pesquisar (Intervalo)") << "the group's new title";
+    grid->setColumnHidden(1, false);
+    showAgain(grid);
+    EXPECT_EQ(nameOf(grid), "Data, Oculta, Tarefa") << "the columns shown now";
+    form->setWindowTitle("Tarefas");
+    showAgain(form);
+    EXPECT_EQ(nameOf(form), "Tarefas") << "the form's new caption";
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(nameOf(onLaterPage), "Itens") << "a grid first shown with its tab is named then";
+}
+
 }  // namespace
